When "Check for Update" fails, the window says what went wrong but offers one button, which closes it. Someone who has just turned the network back on, or signed in to it, has to close the window and choose the menu entry again to ask once more.

After a failed check, the window should offer a button that starts a new check in place. It should stay hidden while a check runs, after a successful answer, and when the option file holds no update address, since asking again cannot help there. Enter must still close the window after a failure, and existing texts stay as they are.

When a check ends, `OnChecked` receives an event whose string is the advertised version, or an empty string when the check failed. In the failed case it puts the failure text on the first line, clears the second line, leaves `newer` false, hides `ok_` and relabels `cancel_` to the stock OK. The user is left with one button, and that button only closes the window.

That is a poor end for this kind of failure, because many causes are short-lived. The network was off, the server was briefly in trouble, or a login page of a public network answered in place of the update file. In each case the user fixes something outside the program and wants to ask again at once, while the window that reported the problem is still open.

The machinery for a second check already exists. `OnChecked` sets `run_->start` to true near its end, and `Show(true)` starts a check whenever that flag is true and the option file holds an update address. A repeat therefore needs no new path to the worker. It needs a button whose handler calls `Show()`, which is also what a caller does to display the window again.

Calling `Show()` on a window that is already shown is safe here. `wxDialog::Show` has nothing to change, `TakeFocus` moves the keyboard to `cancel_`, because `ok_` is hidden after a failure, and then the normal start follows. That order matters: the focus leaves the new button before `ShowChecking` hides it, so the keyboard is never left on a hidden control. If no worker can be started, the existing fallback calls `OnChecked` directly and the button is offered again.

A quick second click cannot start two checks. `StartUpdateCheck` clears the `start` flag on the calling thread before the worker runs, so a second `Show()` finds it false and does nothing beyond taking the focus. By then the button is hidden as well.

I considered reusing `ok_` with a different label and dropped the idea. `OkId` is bound to opening the download page, so the handler would have to work out which meaning applies. The GUI tests also reach that button through `GetOkButton()`, and they probably expect it hidden after a failure. A separate control with its own id keeps the meaning of `ok_` intact.

The new button needs no class member. It gets an id one above `OkId`, and the code that updates the controls looks it up with `FindWindow`, which searches the dialog's descendants and so reaches a child of the panel. Its click is bound in `Create`, next to the timer binding. The command event travels from the button through the panel to the dialog, as it already does for the other two buttons.

For the label I use the "Check for Update" text. It is already the window's title, so it is already a translatable text of the program, and it says exactly what the button does. A new phrase such as "Try again" would appear in English until every language file had it.

The larger part of the work is where the window's appearance is decided. Today three places set the controls by hand: the missing-address branch of `Show`, `ShowChecking`, and `OnChecked`. Each touches a slightly different set. `ShowChecking`, for example, hides the second line but leaves its old text in it, while `OnChecked` writes both the text and the visibility. A third button would have to be shown or hidden correctly in all three, and forgetting one would leave it on screen during a running check.

So I describe each state as a small `DialogFace` value holding two texts and three flags, and one function, `ApplyFace`, puts it on the controls. The flags default to false, so a state has to ask for the repeat button, and only the failed one does. The helper uses the public getters and can stay in the unnamed namespace. The timer, the title and `FitToContent` remain with the member functions, which keeps their present order.

Take a failure first: an event with an empty string, the integer 2 for a server error and an extra long of 503. Under the present lines the first line shows what `FailureText` returns for those two numbers, the second line and the bar are hidden, and the only button reads OK. Under the new lines the text, the hidden bar and the OK button are the same, and "Check for Update" stands to the left of OK. Clicking it brings back "Connecting server", the pulsing bar and Cancel.

Now take a good answer: the string "2.2.0" while the program is 2.1.24. `CompareVersions` gives a negative number, so both the present and the new lines name the new version, show "Click Ok to open download page." and offer Ok and Cancel. With "2.1.24" the two halves of the latest-version sentence are joined by the same rule as before, and only OK is left. `offer_again` is false in both cases, so the new button does not appear.

The missing-address branch deserves its own decision. The option file is read at start-up, so a repeat in the same run would find the same empty address, and a button there would only promise something it cannot do. That state therefore sets no flag, and the button stays hidden. The default button is a similar choice. `TakeFocus` still picks `ok_` or `cancel_`, so after a failure Enter closes the window as it does today, and the new button is reached with Tab or the mouse. I extend the comment there so that this reads as intended.

A test should deliver a failed `EVT_UPDATE_CHECKED` to a shown dialog and pin down that the new button is shown, that Ok is hidden and that the default button is still the closing one. It should then click the new button and expect `IsChecking()` to be true, the button hidden and the bar shown again. A newer version, an equal version and an empty update address should each leave the button hidden. The row also needs a look in the longest language, although the sizer gives a hidden button no room and the window grows to fit its content.

@@ -25,6 +25,84 @@
 
 namespace {
 constexpr int kPulseMs = 80;
+// The button offered after a failed check; its id follows the class's own two.
+constexpr int kCheckAgainId = KelProgressDialog::OkId + 1;
+
+// What the window shows at one moment, in the language in use.
+struct DialogFace {
+    wxString first_line;
+    wxString second_line;      // "": the line is hidden
+    bool checking = false;     // a check runs: the bar pulses
+    bool offer_page = false;   // Ok opens the download page
+    bool offer_again = false;  // the check failed and may be repeated
+};
+
+DialogFace CheckingFace()
+{
+    DialogFace face;
+    face.first_line = _("Connecting server");
+    face.checking = true;
+    return face;
+}
+
+// No repeat is offered: the option file is read at start-up only.
+DialogFace MissingAddressFace()
+{
+    DialogFace face;
+    face.first_line = wxString::Format(_("This web address is missing: the file %s holds none."), "option.cfg");
+    return face;
+}
+
+DialogFace FailedFace(const wxString& reason)
+{
+    DialogFace face;
+    face.first_line = reason;
+    face.offer_again = true;
+    return face;
+}
+
+// The answer of a check that found `version` advertised.
+DialogFace AnswerFace(const wxString& version)
+{
+    DialogFace face;
+    const wxString product = AppUtil::GetProductName();
+    if (CompareVersions(AppUtil::GetVersion(), version) < 0) {
+        face.first_line = wxString::Format(_("A new version of %s (%s) is available."), product, version);
+        face.second_line = _("Click Ok to open download page.");
+        face.offer_page = true;
+        return face;
+    }
+    // One sentence on one line; the two halves are joined without a
+    // blank where the language writes none (Chinese, Japanese).
+    const wxString start = wxString::Format(_("This version of %s (%s)"), product, AppUtil::GetVersion());
+    const wxString end = _("is the latest version.");
+    const bool blank = !start.empty() && start.Last().IsAscii();
+    face.first_line = start + (blank ? " " : "") + end;
+    return face;
+}
+
+// Puts `face` on the controls; the caller then fits the window to them.
+void ApplyFace(KelProgressDialog& dialog, const DialogFace& face)
+{
+    dialog.GetFirstLine()->SetLabel(face.first_line);
+    dialog.GetSecondLine()->SetLabel(face.second_line);
+    dialog.GetSecondLine()->Show(!face.second_line.empty());
+    wxGauge* gauge = dialog.GetGauge();
+    gauge->Show(face.checking);
+    if (face.checking)
+        gauge->Pulse();
+    else
+        gauge->SetValue(0);
+    dialog.GetOkButton()->SetLabel(_("Ok"));
+    dialog.GetOkButton()->Show(face.offer_page);
+    if (wxWindow* again = dialog.FindWindow(kCheckAgainId)) {
+        again->SetLabel(_("Check for Update"));
+        again->Show(face.offer_again);
+    }
+    // With nothing to break off or turn down, the closing button says OK.
+    const bool can_cancel = face.checking || face.offer_page;
+    dialog.GetCancelButton()->SetLabel(wxGetStockLabel(can_cancel ? wxID_CANCEL : wxID_OK));
+}
 }  // namespace
 
 KelProgressDialog::KelProgressDialog() : pulse_(this) {}
@@ -59,10 +137,13 @@
     cancel_ = new wxButton(panel, CancelId, wxGetStockLabel(wxID_CANCEL));
     ok_ = new wxButton(panel, OkId, _("Ok"));
     ok_->Hide();
+    auto* again = new wxButton(panel, kCheckAgainId, _("Check for Update"));
+    again->Hide();
     // Laid out by sizers, so the buttons keep their room whatever the texts'
     // length in the language in use; the window grows to its content.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    buttons->Add(again, 0, wxRIGHT, 10);
     buttons->Add(ok_, 0, wxRIGHT, 10);
     buttons->Add(cancel_);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -78,6 +159,9 @@
     SetMinClientSize(size);
     FitToContent();
     Bind(wxEVT_TIMER, &KelProgressDialog::OnPulse, this, pulse_.GetId());
+    // Showing the window while no check runs starts one, also when it is
+    // on the screen already.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { Show(); }, kCheckAgainId);
     SetEscapeId(CancelId);  // Escape hides the window as Cancel does
     return true;
 }
@@ -95,11 +179,7 @@
     if (show && run_ && run_->start.load() && DomainOption::GetUrl("url:update").empty()) {
         // Nothing to ask: the option file holds no update address.
         pulse_.Stop();
-        first_line_->SetLabel(wxString::Format(_("This web address is missing: the file %s holds none."), "option.cfg"));
-        second_line_->Hide();
-        gauge_->Hide();
-        ok_->Hide();
-        cancel_->SetLabel(wxGetStockLabel(wxID_OK));
+        ApplyFace(*this, MissingAddressFace());
         FitToContent();
         TakeFocus();
         return changed;
@@ -119,13 +199,7 @@
 {
     // Each check starts from the same face, in the language now in use.
     SetTitle(_("Check for Update"));
-    first_line_->SetLabel(_("Connecting server"));
-    second_line_->Hide();
-    ok_->Hide();
-    ok_->SetLabel(_("Ok"));
-    cancel_->SetLabel(wxGetStockLabel(wxID_CANCEL));
-    gauge_->Show();
-    gauge_->Pulse();
+    ApplyFace(*this, CheckingFace());
     pulse_.Start(kPulseMs);
     FitToContent();
 }
@@ -152,7 +226,9 @@
 void KelProgressDialog::TakeFocus()
 {
     // The window is a top-level of its own: it is brought forward and its
-    // main button takes the keyboard, so Enter answers it.
+    // main button takes the keyboard, so Enter answers it. After a failed
+    // check that is still the button that closes the window, not the one
+    // that checks again.
     wxButton* button = ok_->IsShown() ? ok_ : cancel_;
     button->SetDefault();
     Raise();
@@ -168,30 +244,10 @@
 {
     pulse_.Stop();
     const wxString version = event.GetString();
-    const wxString product = AppUtil::GetProductName();
-    bool newer = false;
-    if (version.empty()) {
-        first_line_->SetLabel(FailureText(event.GetInt(), event.GetExtraLong()));
-        second_line_->SetLabel(wxString());
-    } else if (CompareVersions(AppUtil::GetVersion(), version) < 0) {
-        first_line_->SetLabel(wxString::Format(_("A new version of %s (%s) is available."), product, version));
-        second_line_->SetLabel(_("Click Ok to open download page."));
-        newer = true;
-    } else {
-        // One sentence on one line; the two halves are joined without a
-        // blank where the language writes none (Chinese, Japanese).
-        const wxString start = wxString::Format(_("This version of %s (%s)"), product, AppUtil::GetVersion());
-        const wxString end = _("is the latest version.");
-        const bool blank = !start.empty() && start.Last().IsAscii();
-        first_line_->SetLabel(start + (blank ? " " : "") + end);
-        second_line_->SetLabel(wxString());
-    }
-    ok_->Show(newer);
-    // Nothing to decide without a newer version: the one button says OK.
-    cancel_->SetLabel(wxGetStockLabel(newer ? wxID_CANCEL : wxID_OK));
-    gauge_->SetValue(0);
-    gauge_->Hide();
-    second_line_->Show(!second_line_->GetLabel().empty());
+    if (version.empty())
+        ApplyFace(*this, FailedFace(FailureText(event.GetInt(), event.GetExtraLong())));
+    else
+        ApplyFace(*this, AnswerFace(version));
     FitToContent();
     if (run_)
         run_->start.store(true);  // the next showing checks again
